A JPEG picture is lost when libjpeg raises an error after its last scan line has already been decoded, for example because an unsupported marker stands where the end-of-image marker belongs. At that point every pixel is correct, yet the reader throws them away and the caller gets null, as if the file were unreadable. We want the finished picture to be returned in that case, with libjpeg's message still printed. Errors raised before the last scan line is decoded must go on giving null, and no pixels may be leaked or freed twice.

DecodeJPEG has a single error route. `my_error_exit` prints the message and calls `longjmp`, and the `setjmp` branch then destroys the decompressor, frees `bits` and returns null. That is right while the pixels are incomplete, but the branch has no way to tell how far decoding got. It treats an error in the header and an error after the last row in the same way.

The second case is reachable because `jpeg_finish_decompress` is not merely a cleanup call. For a picture stored in a single scan it reads on through the stream until it meets the end-of-image marker, and it parses whatever markers it finds on the way. An unknown marker there is a fatal error in libjpeg. The present code makes that call while `bits` still belongs to the error branch and before any `Image` exists, so a fully decoded picture is deleted because of bytes that contribute no pixel.

Take a 640 by 480 single-scan file whose scan data is intact but which ends in FF 02 instead of FF D9. The rows all decode and `bits` holds 307200 valid pixels. `jpeg_finish_decompress` then meets marker 0x02 and calls the error exit, so the current branch runs `delete[] bits` and returns null. With the new order, the `Image` already holds those pixels when the error arrives, `bits` is null, and the branch returns a 640 by 480 picture. The message about the marker is printed in both cases.

The smallest remedy would be to leave out `jpeg_finish_decompress`, since `jpeg_destroy_decompress` releases everything anyway. I decide against it because the call is also what makes libjpeg report a bad or missing ending, and those messages are useful when somebody looks into a damaged file. Another option is a flag saying that the rows are complete, with the `setjmp` branch building the picture. That branch would then also need the width and height, which are computed after `setjmp`, so more state would have to survive the jump.

Instead I build the `Image` directly after the row loop and let the error branch return whatever picture exists. The pointer `image` starts as null and is set only once the picture is complete, so its value alone answers the question the branch has to ask. It is changed between `setjmp` and `longjmp`, so it has to be volatile for the same reason as `bits`. The fields are filled through an ordinary local pointer, `decoded`, and `image` is assigned last.

Ownership is the part that needs care. Once `decoded->mBits` holds the pixels, the `delete[] bits` in the error branch would leave the returned picture with a dangling pointer. I therefore set `bits` to null at the handover, and deleting a null pointer does nothing. An error before the handover finds `bits` either null or owned by the function alone, and `image` still null, so the pixels are freed and the caller gets null as today. For example, a stream whose header is rejected reaches the branch with both pointers null.

There is one limit to keep in mind. For progressive and other multi-scan files, libjpeg reads the stream to its end inside `jpeg_start_decompress`, so a bad marker there fails before any row has been output, and such a file still gives null. One side effect is that `new Image()` now runs before the decompressor is destroyed. If that small allocation threw, the decompressor would leak along with the pixels, which the present order already leaks. I accept that.

The existing tests expect null for an empty file, a file with only a head and a CMYK file, and they wrap the result for a cut file in a picture. None of these should change. A new test should take a valid single-scan JPEG, replace its final D9 with 02, and check that the result is not null and that its size and pixels equal those of the intact file. Deleting that picture under an address sanitizer would also confirm that the pixels have exactly one owner.

@@ -36,7 +36,8 @@
 };
 
 // Never returns to libjpeg: after printing the message it jumps back into DecodeJPEG's setjmp
-// branch, which destroys the decompressor and frees any pixels.
+// branch, which destroys the decompressor and then either frees the unfinished pixels or, when all
+// rows were already decoded, returns the finished picture.
 void my_error_exit(j_common_ptr cinfo)
 {
     ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -119,21 +120,26 @@
 }
 
 // Decodes from the file, or from memory when file is null. Greyscale and three-component output only:
-// four-component (CMYK or YCCK) files are refused.
+// four-component (CMYK or YCCK) files are refused. A libjpeg error gives null while rows are still
+// missing; one raised after the last row, by bad bytes at the end of the stream, does not cost the
+// picture.
 Image* DecodeJPEG(PFILE* file, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.mPub);
     err.mPub.error_exit = my_error_exit;
-    // volatile so that the pointer stored after setjmp is still valid in the longjmp branch, which
-    // deletes it.
+    // Both are volatile so that the pointers stored after setjmp are still valid in the longjmp
+    // branch. bits owns the pixels until the last row is decoded; then image takes them over and
+    // bits is null again.
     uint32_t* volatile bits = nullptr;
+    Image* volatile image = nullptr;
     if (setjmp(err.mJump))
     {
         jpeg_destroy_decompress(&cinfo);
         delete[] bits;
-        return nullptr;
+        // Null unless the error came after the last row.
+        return image;
     }
     jpeg_create_decompress(&cinfo);
     if (file != nullptr)
@@ -178,12 +184,17 @@
             for (int x = 0; x < width; ++x, s += 3)
                 out[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
     }
+    // The picture is made before jpeg_finish_decompress, because that call may still read on to the
+    // end-of-image marker and fail on what it finds there. Clearing bits keeps the setjmp branch
+    // from freeing pixels that now belong to the picture.
+    Image* decoded = new Image();
+    decoded->mWidth = width;
+    decoded->mHeight = height;
+    decoded->mBits = bits;
+    bits = nullptr;
+    image = decoded;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    Image* image = new Image();
-    image->mWidth = width;
-    image->mHeight = height;
-    image->mBits = bits;
     return image;
 }
 } // namespace
